In Portuguese, Qt's own texts, such as the buttons of standard dialogs, come from a single place: the `qtbase` file in the translations folder that Qt itself reports. A copy of the game that carries its Qt translations along shows those dialogs in English when that folder lacks the file. If Qt's folder has nothing usable, the game should also accept a `translations` folder beside the program or one level above it. In any of these folders, it should take the combined `qt` file when `qtbase` is missing. What Qt's folder offers as `qtbase` must still win.

For Portuguese, `instalatraducoes` creates a `QTranslator` and makes one `load` call, with the name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the translator is deleted and the function returns false. The game then speaks Portuguese from its own texts, while Qt's dialogs stay in English.

That single lookup assumes the translations sit where the Qt library says they do. This holds for a Qt installed by the system, but not necessarily for a game folder copied to another machine. There the reported path may not exist, or may belong to an installation without the Portuguese files. The right file can be lying next to the executable and still go unread.

The file name is a second limit. Qt's deployment tools usually merge the module catalogues into one file per language, called `qt_pt_BR.qm`, instead of copying `qtbase_pt_BR.qm`. Adding folders alone would therefore miss the most common packaged layout, so the search has to accept `qt` as well as `qtbase`.

I keep the search in two small helpers in the anonymous namespace. `pastastraducoesqt` lists the folders and `carregatextosqt` tries both names in each of them. `instalatraducoes` keeps its shape: it creates the translator, attempts the load, deletes the translator on failure and installs it on success. The return value also keeps its meaning, because false still says that no Portuguese Qt translation was found.

The order matters. Qt's folder comes first and `qtbase` is the first name tried there, with the same locale, separator and folder as today. Any machine where the present call succeeds therefore loads the same file and stops at once. I finish one folder before moving to the next because Qt's own folder is the one most likely to match the Qt version in use. This means a combined `qt` file in Qt's folder wins over a `qtbase` file carried with the game, which I find acceptable.

Take a program at `/opt/quintaro/quintaro`, where Qt reports `/usr/share/qt6/translations` with no Portuguese file in it, and where `/opt/quintaro/translations/qt_pt_BR.qm` exists. Today the only attempt is `qtbase` in Qt's folder, so `instalatraducoes(Idioma::portugues)` returns false. With the wider search, `qtbase` and `qt` both fail in Qt's folder, then `qtbase` fails beside the program, and the fourth attempt loads the combined file. The function returns true and the dialogs are in Portuguese.

The folder one level up serves the layout where the executable lives in a `bin` folder. For `/opt/quintaro/bin/quintaro`, the candidates after Qt's folder are `/opt/quintaro/bin/translations` and `/opt/quintaro/translations`. I pass both through `QDir::cleanPath`, so that the second has no `..` left in it and compares equal to Qt's folder when they are the same place. `removeDuplicates` then drops the repeated entry. I leave Qt's own path exactly as `QLibraryInfo` gives it, so the first lookup does not change in any detail.

Another way would be to let `TradutorQuintaro` answer Qt's button texts from a Portuguese table inside the game. I reject it because that table would have to copy Qt's wording and follow its changes, and it would cover only the texts somebody remembered to add. A `qt.conf` file beside the program could also redirect Qt's path, but every package would need to carry one, and it would not solve the combined file name. Passing a folder into `instalatraducoes` would change a signature that `main.cpp` and the tests call, for something the function can work out by itself.

A failed `load` leaves the translator usable for another attempt, so one object can serve the whole search. `carregatextosqt` stops at the first success, and only that file ends up installed. `QCoreApplication::applicationDirPath` needs the application object to exist, and this function already relies on `QCoreApplication::instance()` for the translators' parent. English is unaffected, since its branch returns before any search begins. When all the attempts fail, the default locale is still Brazilian and the result is still false, as now.

The existing check that Portuguese installs successfully should keep passing, because the first lookup is the present one. A new test could place a Portuguese catalogue under `translations` beside the test program and expect true on a machine whose Qt folder lacks one, though that depends on being able to control Qt's path. The comment at the top of the file should also say where Qt's texts are read from, since that is now more than one place. The comment above the load needs the same correction, because it names only the `qtbase` file in Qt's folder.

@@ -2,14 +2,17 @@
  * Sets up the game's languages and wires the start screen to the new-game flow and the session.
  * Translation goes through two Qt translators: one answering from the game's English tables,
  * installed once, and one for Qt's own texts in Brazilian Portuguese, replaced on each language
- * change. ligainicio connects signals whose handlers hold references to the screens, flow and
+ * change and read from Qt's translations folder or, failing that, from one that travels with the
+ * program. ligainicio connects signals whose handlers hold references to the screens, flow and
  * session passed in, so those must outlive the start screen's connections.
  */
 #include "interface/aplicacao.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -44,6 +47,34 @@
     bool isEmpty() const override { return false; }
 };
 
+// The folders that may hold Qt's own texts, in the order they are tried: the one Qt reports, as
+// it reports it, then "translations" beside the program and one level above it (a program kept
+// in a bin folder). The last two serve a game folder that carries its Qt along.
+QStringList pastastraducoesqt() {
+    const QDir programa(QCoreApplication::applicationDirPath());
+    QStringList pastas{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(programa.absoluteFilePath("translations")),
+        QDir::cleanPath(programa.absoluteFilePath("../translations")),
+    };
+    // Qt's folder may be one of the other two.
+    pastas.removeDuplicates();
+    return pastas;
+}
+
+// Loads Qt's own texts for `local` into `tradutor` from the first folder that has them; false
+// when none does.
+bool carregatextosqt(QTranslator& tradutor, const QLocale& local) {
+    const QStringList pastas = pastastraducoesqt();
+    for (const QString& pasta : pastas) {
+        // "qtbase" is the file of a Qt installation; packaged programs usually carry one file
+        // with the texts of every Qt module, named "qt".
+        for (const char* arquivo : {"qtbase", "qt"})
+            if (tradutor.load(local, arquivo, "_", pasta)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool instalatraducoes(Idioma idioma) {
@@ -68,9 +99,9 @@
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     QLocale::setDefault(brasil);
     auto* t = new QTranslator(QCoreApplication::instance());
-    // Looks for the qtbase file for Brazilian Portuguese in Qt's translations folder; on failure
-    // the default locale stays Brazilian.
-    if (!t->load(brasil, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Looks for Qt's texts in Brazilian Portuguese in Qt's translations folder and then in those
+    // that travel with the program; on failure the default locale stays Brazilian.
+    if (!carregatextosqt(*t, brasil)) {
         delete t;
         return false;
     }
